Every read of a Douyin analysis reports whether the core, fans, similar and trend parts are unset, empty or ready, but the tests check this on the returned value only for core, after one Get. A wrong or swapped status for another part would go unnoticed, and so would a List that leaves them blank. Please cover the four statuses as Get, GetBySecUID and List return them. Also cover that Create and Update derive them from the part texts and ignore whatever statuses the caller passes in, since callers may save back an analysis they have just read.

The account parts test reads an analysis back and then looks at one status field, `got->coreStatus`, which it expects to be "ready". `DouyinAnalysis` has three more fields of this kind: `fansStatus`, `similarStatus` and `trendStatus`. The header promises that every read fills them and that every save derives them anew from the JSON. That promise is what callers rely on, and one assertion on one field covers little of it.

The gap matters most for List. It returns headers with their authors, and the other parts are placeholders, so the text of a part does not always say what is stored. A "ready" part that List does not load and a part that was never fetched can both show as null, and then the status is what tells them apart. The cases test compares the listed text in `lf` with `c.list`, but at that point it does not look at the status of the listed value. A List that forgot to fill the fields would pass.

I want to compare the four statuses as one value, so I give the fixture a small `Statuses` helper that returns a map from part name to status. The cases test already has the part name in `part`, so the expected map starts with four blank entries and gets `c.status` at `statuses[part]`. The alternative is another chain of conditionals that picks one field, like the ones for `got_field` and `lf`. That would be longer, and it would miss a status that lands on the wrong part. Comparing the whole map also shows that the parts a case leaves alone stay blank.

In the account parts test all four parts hold content, so I widen the `coreStatus` check to expect "ready" four times. That test cannot reveal two swapped fields, because the values are equal. A test with different values is needed for that, and the cases test provides it, because each case touches one part and the blank entries of the others are compared as well.

The save side needs a test of its own, because the status fields are public members of the struct that a caller passes in. Someone who reads an analysis, replaces a part and saves the result hands the old statuses back along with the new text. If a save trusted them, the header would describe the earlier content. I therefore create an analysis whose given statuses are wrong on purpose, and then update a value that came straight from Get.

As an example, take a core part with one kpi and `coreStatus` set to "empty", beside a fans part of `{"empty":true}` with `fansStatus` set to "ready". The read after Create must give "ready" for core, "empty" for fans, and blank for similar and trend, although the caller claimed "ready" and "nonsense" for those two. With the present check, a Get that returned the fans status in `similarStatus` would still pass, because `coreStatus` is "ready" either way. With the map comparison, the entries for fans and similar differ from what is expected and the test fails.

The update then moves each part to another state. Core becomes null and so unset, fans becomes `{}` and so "ready", similar becomes `{"empty":true}` and so "empty", and trend gets `{"days":3}` and so "ready". None of the four new statuses equals the one carried over from the read, so a save that kept any of them would show up. I read this second result through `GetBySecUID`, so that the other single read is covered too.

No product code has to change, because the header already states this behaviour. The map type needs nothing new either, since `internal/sqlite/conn.h`, which the repository's header includes, brings in `<map>`. The one assumption I make is that the author text returned by Get can be saved again unchanged. It is probably safe, because the same fields are written and read, and a caller that saves what it has read depends on it as well.

@@ -70,6 +70,13 @@
     return a;
   }
 
+  // The part statuses that a read filled in, by part name. Comparing all four at once also catches
+  // a status that landed on the wrong part.
+  using PartStatuses = std::map<std::string, std::string>;
+  static PartStatuses Statuses(const DouyinAnalysis& a) {
+    return {{"core", a.coreStatus}, {"fans", a.fansStatus}, {"similar", a.similarStatus}, {"trend", a.trendStatus}};
+  }
+
   // Rows per child table of one analysis.
   std::string ChildCounts(const std::string& id) {
     std::string out;
@@ -166,7 +173,8 @@
             R"({"list":[{"userId":"s2","name":"B","avatar":"","followers":1000,"likes":0,"works":0,"firstTag":"",)"
             R"("secondTag":"","awemeUrl":"","rank":2},{"userId":"s1","name":"A","avatar":"","followers":0,"likes":0,)"
             R"("works":0,"firstTag":"","secondTag":"","awemeUrl":"","rank":1}]})");
-  EXPECT_EQ(got->coreStatus, "ready");
+  EXPECT_EQ(Statuses(*got),
+            (PartStatuses{{"core", "ready"}, {"fans", "ready"}, {"similar", "ready"}, {"trend", "ready"}}));
   EXPECT_EQ(got->MaxCursor, "");  // stored as given, not the column default
   EXPECT_TRUE(got->HasMore);
   EXPECT_EQ(got->CreatedAt, At(0));
@@ -247,6 +255,10 @@
                              : part == "fans" ? &got->FansJSON
                              : part == "similar" ? &got->SimilarJSON
                                                  : &got->TrendCompareJSON;
+    // Sample leaves the other three parts blank, so their statuses must be blank as well.
+    PartStatuses statuses = {{"core", ""}, {"fans", ""}, {"similar", ""}, {"trend", ""}};
+    statuses[part] = c.status;
+    EXPECT_EQ(Statuses(*got), statuses);
     // The trend case leaves its get text blank and is checked by value instead: all 19 numbers of
     // an empty object must be 0.
     if (part == "trend") {
@@ -266,6 +278,8 @@
                               : part == "similar" ? l.SimilarJSON
                                                   : l.TrendCompareJSON;
       EXPECT_EQ(lf, c.list);
+      // List shows null for an unset part and for a ready one; the status tells them apart.
+      EXPECT_EQ(Statuses(l), statuses);
       EXPECT_EQ(l.VideosJSON, "[]");
       EXPECT_EQ(l.DetailsJSON, "{}");
       EXPECT_EQ(J(l.AuthorJSON)["nickname"], "茶师");
@@ -381,6 +395,35 @@
   EXPECT_EQ(ChildCounts("a1"), "110002000000");
   EXPECT_EQ(raw_.Column("SELECT aweme_id FROM douyin_works ORDER BY sort_order"),
             (std::vector<std::string>{"v2", "v3"}));
+}
+
+// The statuses are fields of the struct, so a caller that saves what it has read passes the old ones
+// along. Both saves must go by the part texts alone.
+TEST_F(DouyinAnalysisTest, ASaveDerivesTheStatusesAndIgnoresTheGivenOnes) {
+  DouyinAnalysis a = Sample("a1", "sec-1");
+  a.CoreJSON = R"({"kpis":[{"name":"k"}]})";
+  a.FansJSON = R"({"empty":true})";
+  // Each of these contradicts its part; similar and trend are blank.
+  a.coreStatus = "empty";
+  a.fansStatus = "ready";
+  a.similarStatus = "ready";
+  a.trendStatus = "nonsense";
+  ASSERT_TRUE(repo_->Create(ctx_, a));
+  auto got = repo_->Get(ctx_, "a1");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(Statuses(*got), (PartStatuses{{"core", "ready"}, {"fans", "empty"}, {"similar", ""}, {"trend", ""}}));
+
+  // Every part moves to another status, so one kept from the read would show.
+  DouyinAnalysis b = *got;
+  b.CoreJSON = "null";
+  b.FansJSON = "{}";
+  b.SimilarJSON = R"({"empty":true})";
+  b.TrendCompareJSON = R"({"days":3})";
+  ASSERT_TRUE(repo_->Update(ctx_, b));
+  auto again = repo_->GetBySecUID(ctx_, "sec-1");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(Statuses(*again),
+            (PartStatuses{{"core", ""}, {"fans", "ready"}, {"similar", "empty"}, {"trend", "ready"}}));
 }
 
 TEST_F(DouyinAnalysisTest, APartThatDoesNotDecodeFailsTheSaveAndKeepsTheEarlierAnalysis) {
